The frame rendering tests check draw order by camera depth, culling mask, render queue and distance, but they leave out what happens when those tie. A renderer that shuffled such ties would still pass, and overlapping cameras or glass would then look wrong on screen. Please cover the documented order for cameras of equal depth, including one that is switched off and on again, and for opaque renderers and DrawMesh calls that share a queue. Blended draws also need cases for the exact queue limit, for two cameras on opposite sides, and for DrawMesh calls mixed with renderers.

The opening comment of these tests says that draw order is checked by camera depth, culling mask, render queue and distance. Apart from the culling mask, which only decides what a camera draws, those are the primary sort keys. The documentation of FrameRenderer promises more than that: cameras of equal depth draw in enabling order, and within a queue renderers draw in creation order, followed by DrawMesh calls in call order. Queues above Material::kLastOpaqueQueue are the exception and draw farthest first. The tie-breaking half of that contract is what I want to pin down.

Ties matter because they are the normal case in a real scene. Most opaque materials keep the default queue, and most cameras keep depth 0, which is also the default of MakeCamera. If a stable sort in the renderer were replaced by an unstable one, the primary keys would still come out right while the rest moved around. With two overlapping cameras that changes which picture ends up on top.

The existing blended case shows the gap well. It puts two cubes with a queue 3000 material at z = 3 and z = 9, plus a Solid cube at z = 6 with a freshly created material. The expected result is Solid, Far, Near. The queues involved are therefore 3000 and the default, which is 2000, and neither is close to the documented limit of 2500.

Suppose the renderer compared with "at least 2500" where the documentation says "above 2500". The existing case would still yield Solid, Far, Near and pass. With cubes placed exactly at the limit, the two readings diverge: for queue 2500, with the cube at z = 3 created before the one at z = 9, the documented order is near then far, and the wrong comparison gives far then near. A second pair at 2501, also created near first, must come out far then near. I write both queues in terms of Material::kLastOpaqueQueue, so the case states the rule and not a copied number.

For cameras I start with two at depth 0 and one cube at z = 5. The first frame should give First:A and then Second:A. That alone cannot tell creation order from enabling order, because MakeCamera adds the component to an active object and so enables it at once. Disabling First and enabling it again separates the two: creation order would still put First ahead, while enabling order puts Second ahead.

I run a frame between disabling and enabling First. It shows that a disabled camera contributes no draws, and it keeps the case independent of whether the renderer notices the toggle at the call or only on the next frame. At the end I set First to depth -1 and expect it to lead again, which confirms that enabling order only settles ties and does not replace depth.

Distance for blended draws has to be measured from the camera that is drawing. With a single camera at the origin, sorting by world z and sorting by camera distance give the same list, so a mistake there would go unnoticed. I add a second camera at z = 12, turned by 180 degrees around y. From the origin the cubes at z = 3 and z = 9 are 3 and 9 units away; from z = 12 they are 9 and 3 units away.

The expected result for that scene is Front:Nine, Front:Three, Back:Three, Back:Nine. A renderer that sorted once and reused the list for both cameras would produce Nine before Three twice and fail. Both cameras have depth 0, so the case leans on the enabling order that the camera case establishes. I accept that dependency, since that rule has its own case and a failure there would be read first.

For the opaque queue, the positions need some care. If the cubes were created from near to far, creation order and front-to-back sorting would give the same answer. I therefore create them at z = 6, 3 and 9, which matches neither ascending nor descending distance. The expected list keeps them as Middle, Near, Far, so sorting by distance in either direction shows up as a failure.

In the same scene I queue the DrawMesh calls before creating any cube. If the renderer simply merged everything in the order it was submitted, the sphere and the quad would lead; the documentation puts them after the renderers of their queue. One more quad uses queue 1000 and is the last of the three calls, yet it has to be the very first draw, because the queue outranks the split between renderers and DrawMesh calls. Two draws carry the name "mesh Quad", so I also check that the first draw holds the queue 1000 material.

Blended DrawMesh calls behave differently, and that is worth its own case. There the farthest-first rule applies to the whole queue, so a DrawMesh call must not be pushed behind the renderers. With cubes at z = 3 and z = 9, a quad at z = 6 and a sphere at z = 12, I expect sphere, Far, quad, Near. Appending the calls after the sorted renderers would give Far, Near first and fail at the first entry. Each mesh sits next to a cube in the expected list, so the two kinds really have to be interleaved.

The new cases need several materials that differ only in their queue, and the present code builds such a material in two statements each time. I put that into a small helper beside MakeCube and let the two existing glass materials use it as well. Their queue stays 3000 and the checks around them do not change. I leave the plain Material::Create() calls alone, since there the default queue is the point.

I deliberately leave out two things. One is the order of two blended draws at exactly the same distance, because the documentation only says farthest first. The other is the relation between two different blended queues such as 3000 and 3100: lower queues probably come first there too, but the FrameRenderer wording can be read in more than one way, and a test should not settle that by accident.

Nothing outside the tests has to change, since the cases only state what the FrameRenderer, Camera and Material documentation already promises. The opening comment does need to follow, because its list of ordering rules would otherwise be incomplete. It should name the tie-breaking orders and say that distance counts in blended queues only, so that a reader knows why the opaque cubes at z = 6, 3 and 9 are expected in exactly that order.

@@ -1,6 +1,8 @@
 /*
  * Checks which draw calls a frame produces and in what order: by camera depth, culling mask,
- * render queue and distance. A test builds a small world, calls World::Step to run and render a
+ * render queue and distance, and where those leave a tie, by the order in which cameras were
+ * enabled, renderers created and DrawMesh calls made. Distance counts in blended queues only.
+ * A test builds a small world, calls World::Step to run and render a
  * frame, then reads FrameRenderer::LastFrameDrawCalls, often through Drawn, which turns the calls
  * into names that are easy to compare. Draws come from renderers on objects and from
  * Graphics::DrawMesh; the second kind is queued for one frame, so the moment of the call decides
@@ -43,6 +45,13 @@
     MeshRenderer* renderer = object.AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(material);
     return *renderer;
+}
+
+// A new material with its own render queue; above Material::kLastOpaqueQueue it draws blended.
+Material* MakeMaterial(int renderQueue) {
+    Material* material = Material::Create();
+    material->SetRenderQueue(renderQueue);
+    return material;
 }
 
 // "Camera:Object" per draw, in drawing order; DrawMesh calls show the mesh name.
@@ -86,14 +95,36 @@
     EXPECT_EQ(first.layer, 0);
 }
 
+// Both cameras start at depth 0, so the order in which they were enabled decides. Enabling First
+// again puts it behind Second, although it was created earlier.
+TEST(RenderFrameTest, CamerasOfEqualDepthDrawInEnablingOrder) {
+    World world;
+    Camera& first = MakeCamera(world, "First");
+    MakeCamera(world, "Second");
+    MakeCube(world, "A", {0, 0, 5}, Material::Create());
+
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"First:A", "Second:A"}));
+    first.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"Second:A"}));
+    first.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"Second:A", "First:A"}));
+
+    // Enabling order only settles ties: a lower depth still draws first.
+    first.SetDepth(-1.0f);
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"First:A", "Second:A"}));
+}
+
 TEST(RenderFrameTest, SubMeshesTakeTheMaterialOfTheirIndexInQueueOrder) {
     World world;
     MakeCamera(world, "Eye");
     // A copy, so that the new sub-mesh count does not change the built-in cube itself.
     Mesh* mesh = Mesh::CreateCopy(*Mesh::GetBuiltinMesh(PrimitiveType::Cube));
     mesh->SetSubMeshCount(3);
-    Material* glass = Material::Create();
-    glass->SetRenderQueue(3000);
+    Material* glass = MakeMaterial(3000);
     Material* solid = Material::Create();
     MeshRenderer& renderer = MakeCube(world, "Box", {0, 0, 5}, nullptr);
     renderer.GetComponent<MeshFilter>()->SetSharedMesh(mesh);
@@ -120,13 +151,42 @@
 TEST(RenderFrameTest, BlendedQueuesDrawFarthestFirst) {
     World world;
     MakeCamera(world, "Eye");
-    Material* glass = Material::Create();
-    glass->SetRenderQueue(3000);
+    Material* glass = MakeMaterial(3000);
     MakeCube(world, "Near", {0, 0, 3}, glass);
     MakeCube(world, "Far", {0, 0, 9}, glass);
     MakeCube(world, "Solid", {0, 0, 6}, Material::Create());
     world.Step();
     EXPECT_EQ(Drawn(), (Names{"Eye:Solid", "Eye:Far", "Eye:Near"}));
+}
+
+// In both queues the near cube is created first. At the limit that order stands; one above it the
+// far cube has to come first.
+TEST(RenderFrameTest, DistanceDecidesOnlyAboveTheLastOpaqueQueue) {
+    World world;
+    MakeCamera(world, "Eye");
+    Material* blended = MakeMaterial(Material::kLastOpaqueQueue + 1);
+    Material* opaque = MakeMaterial(Material::kLastOpaqueQueue);
+    MakeCube(world, "BlendedNear", {0, 0, 3}, blended);
+    MakeCube(world, "BlendedFar", {0, 0, 9}, blended);
+    MakeCube(world, "OpaqueNear", {0, 0, 3}, opaque);
+    MakeCube(world, "OpaqueFar", {0, 0, 9}, opaque);
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"Eye:OpaqueNear", "Eye:OpaqueFar", "Eye:BlendedFar", "Eye:BlendedNear"}));
+}
+
+// Back stands at z = 12 and looks towards the origin, so the cube that is far for Front is near
+// for Back, and the two cameras need opposite orders.
+TEST(RenderFrameTest, BlendedDistanceIsTakenFromTheDrawingCamera) {
+    World world;
+    MakeCamera(world, "Front");
+    Transform& back = MakeCamera(world, "Back").gameObject().transform();
+    back.SetPosition({0, 0, 12});
+    back.SetEulerAngles({0, 180, 0});
+    Material* glass = MakeMaterial(3000);
+    MakeCube(world, "Three", {0, 0, 3}, glass);
+    MakeCube(world, "Nine", {0, 0, 9}, glass);
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"Front:Nine", "Front:Three", "Back:Three", "Back:Nine"}));
 }
 
 // Queues a DrawMesh from its own hooks and routines.
@@ -216,6 +276,41 @@
     EXPECT_FALSE(FrameRenderer::LastFrameDrawCalls()[1].renderer.IsSet());
 }
 
+// The draws are queued before any cube exists and still follow the cubes of their queue. The cubes
+// stand at z = 6, 3 and 9, so sorting them by distance either way would break creation order.
+TEST(RenderFrameTest, OpaqueDrawMeshCallsFollowTheRenderersOfTheirQueue) {
+    World world;
+    MakeCamera(world, "Eye");
+    Mesh* sphere = Mesh::GetBuiltinMesh(PrimitiveType::Sphere);
+    Mesh* quad = Mesh::GetBuiltinMesh(PrimitiveType::Quad);
+    Material* solid = Material::Create();
+    Material* backdrop = MakeMaterial(1000);
+    Graphics::DrawMesh(sphere, Matrix4x4::Translate({0, 0, 5}), solid, 0);
+    Graphics::DrawMesh(quad, Matrix4x4::Translate({0, 0, 5}), solid, 0);
+    Graphics::DrawMesh(quad, Matrix4x4::Translate({0, 0, 5}), backdrop, 0);   // last call, lowest queue
+    MakeCube(world, "Middle", {0, 0, 6}, solid);
+    MakeCube(world, "Near", {0, 0, 3}, solid);
+    MakeCube(world, "Far", {0, 0, 9}, solid);
+
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"Eye:mesh Quad", "Eye:Middle", "Eye:Near", "Eye:Far", "Eye:mesh Sphere",
+                              "Eye:mesh Quad"}));
+    EXPECT_TRUE(FrameRenderer::LastFrameDrawCalls().front().material.IsSame(backdrop));
+}
+
+// In a blended queue distance alone decides, so the two kinds of draw interleave.
+TEST(RenderFrameTest, BlendedDrawMeshCallsSortAmongTheRenderers) {
+    World world;
+    MakeCamera(world, "Eye");
+    Material* glass = MakeMaterial(3000);
+    MakeCube(world, "Near", {0, 0, 3}, glass);
+    MakeCube(world, "Far", {0, 0, 9}, glass);
+    Graphics::DrawMesh(Mesh::GetBuiltinMesh(PrimitiveType::Quad), Matrix4x4::Translate({0, 0, 6}), glass, 0);
+    Graphics::DrawMesh(Mesh::GetBuiltinMesh(PrimitiveType::Sphere), Matrix4x4::Translate({0, 0, 12}), glass, 0);
+    world.Step();
+    EXPECT_EQ(Drawn(), (Names{"Eye:mesh Sphere", "Eye:Far", "Eye:mesh Quad", "Eye:Near"}));
+}
+
 // The four calls break one rule each: no mesh, no material, sub-mesh 1 on the cube, and layer 32
 // where a 32-bit mask ends at 31. Each must log an assert at the call and queue nothing.
 TEST(RenderFrameTest, DrawMeshRefusesMissingArguments) {
